An amendment can wait for the user's answer between being worked out and being applied. If someone meanwhile rewrites one of the files it writes, or adds lines to the main configuration, applying it still goes ahead with the old text and can lose that newer work. Such an amendment should be refused before administrator rights are asked for, with the changed file named and advice to check the server again.

An Amendment carries complete texts, not instructions. Each entry in writes holds the file's new text together with previous, the text it had when the amendment was worked out. mainText holds the whole main configuration with a line appended. applyAmendment confirms that the main configuration can be read and then moves straight on to the rights check. At that point nothing asks whether the files still hold the text the amendment was built from. The window obtains its amendment from amendmentFor and probably shows it to the user before applying it, so the gap can last as long as a person takes to answer.

Suppose a write has previous "A\n" and text "A\nB\n", and the file on disk has become "A\nC\n" in the meantime. Today this reaches the rights check like any other amendment, and the later write probably replaces the file with "A\nB\n", so the C line is lost. With the new check, readFile gives "A\nC\n", which differs from previous, and the amendment is refused with that path. Likewise, if mainText is "X\nInclude k\n" and the main configuration now reads "X\nY\n", mainText no longer starts with the present text, and the refusal names the main configuration.

I considered rebuilding the amendment from the present files instead. However, the user would then have agreed to one text and received another, and applyAmendment does not know which finding the amendment came from. Refusing and advising a new check keeps the agreed text and the installed text the same. The check belongs right after mainNow has been read, because it needs that text, and ahead of the rights check, so nobody is asked for rights for an outdated change. It goes through amendmentFailed with unchanged set to true and leaves serverRefused at its default, since the server's test has not been asked anything.

Comparing optionals covers files that come and go. A file that was absent and still is compares equal, while one that has appeared since, even an empty one, is refused. For the main configuration I compare beginnings rather than rebuild the expected text from mainAdded, because the exact line feeds between the two parts are decided where the amendment is made. The price is that a main configuration which has merely lost its last lines still counts as a beginning of mainText. An amendment without writes and without mainText passes, as it has no text that could be outdated. The fix path on the command line works out its amendment immediately before applying it, so it should rarely meet this refusal.

The comment at the top says that applyAmendment tests a staged copy first, which stops being true, so it needs the new order. A test should work out an amendment, alter one of its files, apply it, and expect the status Refused, the path in the message and the altered bytes still on disk. A second case should append a line to the main configuration instead, and a third should apply an amendment with untouched files and see it succeed.

@@ -4,10 +4,10 @@
  * directory is published under. A fix starts at plannedFix or fix. A missing module goes its own
  * way, through a2enmod or an appended LoadModule line. Every other finding becomes an Amendment
  * through amendmentFor, which plannedAmendment turns into values and applyAmendment carries out.
- * applyAmendment tests a staged copy first, then writes files, runs the enabling steps, installs
- * the main configuration last and tests again, with a putBack closure undoing in reverse what it
- * recorded. profile() also writes the process-wide systemPaths, so it comes before calls that
- * depend on them.
+ * applyAmendment refuses an amendment whose files have changed since it was worked out, tests a
+ * staged copy, then writes files, runs the enabling steps, installs the main configuration last
+ * and tests again, with a putBack closure undoing in reverse what it recorded. profile() also
+ * writes the process-wide systemPaths, so it comes before calls that depend on them.
  */
 #include "operations/ServerAdmin.h"
 
@@ -278,6 +278,25 @@
     return failed;
 }
 
+// An amendment holds whole texts, so applying one after its files were edited would overwrite that
+// edit. The refusal names the first file found changed; nothing returned means none was.
+std::optional<Outcome> refusedAsOutdated(const ServerProfile& profile, const Amendment& amendment,
+                                         const std::string& mainNow) {
+    const std::string why = "it has changed since the fix was worked out; check the web server again";
+    for (const auto& write : amendment.writes) {
+        // A file that did not exist then must still be missing now, so both sides are absent.
+        if (platform::readFile(write.path) != write.previous) {
+            return amendmentFailed(write.path, why, true, "");
+        }
+    }
+    // The new main text is the earlier one with a line appended, so it begins with the present text
+    // unless that was edited or added to.
+    if (amendment.mainText && !amendment.mainText->starts_with(mainNow)) {
+        return amendmentFailed(profile.mainConfig, why, true, "");
+    }
+    return std::nullopt;
+}
+
 // The server's own test of the configuration as it will be: the main file as it is now, with the new
 // files named at its end (and the main file's own new line where it names none of them).
 std::optional<Outcome> testStaged(const ServerProfile& profile, const Amendment& amendment,
@@ -353,6 +372,11 @@
     if (!mainNow) {
         return amendmentFailed(profile.mainConfig, "it could not be read", true, "");
     }
+    // The window may hold an amendment while the user decides, so its texts are compared with the
+    // files before anyone is asked for rights.
+    if (auto outdated = refusedAsOutdated(profile, amendment, *mainNow)) {
+        return *outdated;
+    }
     // The rights check comes before the staged test and any write, so a refusal here leaves
     // everything as it was.
     if (!administratorRights) {
